Creating a data file fails fatally on mounts that give every file a fixed owner and mode and refuse to change them, even when the fixed mode is already tight enough. Accept a newly created file there when its group and others can read and write no more than the mode we would have set allows. Wider files, and failures for other reasons, should stay fatal with the same error.

SetCreationModes ends by calling fchmod with the computed mode, and any failure goes straight to ThrowErrno. That is right on an ordinary file system. On a network share or a virtual machine's shared folder, however, the mount may report one fixed owner and mode for every file and refuse fchmod, typically with EPERM, ENOTSUP or ENOSYS. The door then stops while creating a file, although the file exists and may already be as closed as it should be. This affects several paths: the history folder and the atomic file writer call SetCreationModes directly, and the lock and appended files ask OpenDataFile to create what is missing.

What matters is who gets access, not whether fchmod itself succeeded. So when fchmod fails with one of those three errors, I read the file's actual mode through the same descriptor and compare it with the wanted one. Simply ignoring the three errors would be shorter, but it would let a file come out more open than its FileAccess allows. Calling fstat first and skipping fchmod when the modes match exactly would be too strict, because such mounts often report execute bits as well.

The comparison covers only the read and write bits of group and others, 0066. Execute bits on a data file let nobody read or change it, and the owner is whatever the mount decides. Take a shared file with umask 022, where the wanted mode is 0644. If the mount reports 0700 and fchmod gives EPERM, the present code throws; the new code finds no group or other read or write bits and returns. A report of 0755 also passes, since 0044 is within 0644. A report of 0777 leaves 0022 beyond the wanted mode, so it still throws. For an owner-only file the wanted mode is 0600, so 0755 is refused because of 0044. A mount that reports 0755 therefore still stops the door at its lock file, which is created owner-only.

A file that ends up narrower than wanted is accepted. Other users may then be unable to open it, but that is a matter for the mount options, and creating the file has not exposed anything. The fatal path needs care with errno: fstat can overwrite it, and ThrowErrno reads the current value. I save the error from fchmod and restore it before throwing, so the reported code is the one callers get today. Errors such as EIO or EROFS remain fatal whatever the file's mode is.

The interface stays as it is, and where fchmod succeeds nothing differs. A test can reach the new path without a special mount: run as an ordinary user, it passes SetCreationModes a read-only descriptor of a root-owned 0644 file in a folder without the set-group-ID bit. With umask 022, kShared should return and kOwnerOnly should throw a FatalError at the given location. The test has to be skipped for root, because there fchmod would succeed and really change that file.

@@ -23,6 +23,28 @@
 
 [[noreturn]] void ThrowAccess(ErrorLocation location) {
   throw FatalError(error_code::kPathFileAccess, location);
+}
+
+// Whether a failed fchmod() means that the file system does not let modes be
+// changed, as mounts that give every file one fixed owner and mode do not.
+bool ModesAreFixed(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file its mode. Where the file system keeps modes fixed, the file
+// is accepted as it is if its group and others can read and write no more than
+// mode allows; execute bits are not compared, as they open no data file to
+// anyone. Every other failure is fatal with the error of fchmod().
+void SetMode(int fd, mode_t mode, ErrorLocation location) {
+  constexpr mode_t kOthersReadWrite = 0066;
+  if (::fchmod(fd, mode) == 0) return;
+  const int error = errno;
+  if (ModesAreFixed(error)) {
+    struct stat file {};
+    if (::fstat(fd, &file) == 0 && (file.st_mode & kOthersReadWrite & ~mode) == 0) return;
+  }
+  errno = error;  // fstat() may have changed it
+  ThrowErrno(location);
 }
 
 // Opens without following a link and without blocking; none with errno set.
@@ -62,7 +84,7 @@
   } else {
     mode = kEveryoneMode & ~CurrentUmask();
   }
-  if (::fchmod(fd, mode) != 0) ThrowErrno(location);
+  SetMode(fd, mode, location);
 }
 
 UniqueFd OpenDataFile(const std::string& name, int flags, FileAccess access,
